The thread creation tests wait on the OS handle and read its 32-bit exit code, under a comment saying join does not exist yet. pthread_join is there now, so no pthread_create thread is ever joined, and on x86-64 no result wider than the exit code is tried. No thread is created with the detached state either. Every thread created here should be joined, or created detached and seen to end. Results should be checked in full width, including for several threads alive at once. The attribute's detach state should be tested both ways. Every existing check stays.

The helper wait_thread carries the comment "Until join exists". It takes the OS handle from pthread_getw32threadhandle_np, waits up to 30000 ms and reads the exit code with GetExitCodeThread. The public header declares pthread_join, so the reason given for this workaround is gone. The cases that use the helper still stop at the OS level.

This has two consequences. The first is that the threads are never given back. The record type in frame.h is recycled through a spare list, and its handle is described as valid until the thread is joined. Each thread these cases create therefore probably keeps its handle and its record until the process ends. The creator-word case alone does this 50 times.

The second consequence is that the result is mostly seen through a DWORD. In the first case the code is compared with static_cast<DWORD>(v), and only exit_status is compared at pointer width. The four values tried are 0, 42, 0x7fffffff and 0xfffffffe, which all fit in 32 bits. A result cut to 32 bits on its way into exit_status would pass those checks on x86-64.

The obvious move is to replace wait_thread with pthread_join everywhere, but I do not want that. pthread_join takes no time limit, so a thread that never ends would hang the test program instead of failing a REQUIRE. Some cases also read the record after the thread ends: exit_status and flags in the first case, detach_state and priority in the case with an attribute word of 0. After a join the record may already belong to another thread, so those reads have to come first.

So I keep wait_thread as it is and correct its comment to give the two reasons it still has. On top of it I add finish_thread, which waits with the limit and then calls pthread_join for the result. Cases that only compare pointers or their own probe data use finish_thread. The two cases that read the record call wait_thread, make their checks, and only then call pthread_join directly.

For the width problem I turn the list of values into an array and add 0x123456789 and 0xfffffffffffffffe under _WIN64. Take 0x123456789. Its exit code has to be 0x23456789, which is what the existing DWORD comparison expects, while exit_status and the joined result both have to be 0x123456789. For 42 all three agree, as the code and exit_status do today, so the small values cannot tell a truncated result from a whole one. I stay away from all bits set, because that is PTHREAD_CANCELED. With an array in place, the loop no longer needs the initializer_list header.

The detach state is the other gap. The only check on it among these lines is that a thread made from an attribute word of 0 does not have the PTHREAD_CREATE_DETACHED bit in detach_state. A pthread_create that ignored the attribute's detach state altogether would satisfy that check.

A detached thread is awkward to observe from outside. Once it ends, its record may be recycled, and the handle the library keeps may be closed, so wait_thread on its pthread_t would be a race. I let the thread report on itself instead. It stores pthread_self(), its own detach_state and its stack reservation in a probe. It also duplicates its OS handle from GetCurrentThread() into the probe, and the main thread waits on that copy with qt::join_raw, which closes it too. Nothing in that wait depends on what the library does with its own handle.

The probe lives on the main thread's stack, so the order of events matters. The routine raises ready once the probe is filled, then waits on a gate. The main thread reads os_thread only after ready, and it leaves the block only after the OS thread has ended. In the detached case the gate is opened before the thread is created, because nothing there has to be looked at while the thread is held. The event is auto-reset and stays signalled until the wait consumes it, so opening it early is safe.

The detached case puts an 8 MiB stack size in the same attribute object and runs 20 times. That shows that both settings arrive together. Comparing the creator's word with the thread's own pthread_self() after the thread has gone only compares two pointers, so a recycled record does no harm there.

I also want the opposite direction. An attribute set to PTHREAD_CREATE_DETACHED and then back to PTHREAD_CREATE_JOINABLE must give a thread without the detached bit, and that thread must be joinable with the routine's argument as its result. This catches a setter or a creation path that only ever turns the bit on.

With join available, one more case becomes worth having. Sequential threads cannot show that results go to the right thread when several are running. Eight threads all report and then wait at their gates, so at that moment all of them are alive and their eight words must differ. The gates then open and the threads are joined last first. Each join must return the address of that thread's own probe, so a mixed-up record or result shows at once.

The remaining cases change little. In the stack size case the joined size_t is compared with the 32-bit exit code, and the two existing bounds against 8 MiB stay. In the floating-point and creator-word cases the result variable starts as a non-null address, so that a routine returning nullptr proves that join really wrote it. The thread started after an impossible stack size is joined and must return 3 through both paths.

What I rely on in the library is small. pthread_join has to return 0 for an ended joinable thread and deliver its pointer whole, and detach_state has to be set before the routine starts. The first is plain POSIX behaviour. The second is probably so already, because a detached thread that ended before its state was written would never be given back. It is also what the detached case pins down.

@@ -8,17 +8,23 @@
 #include <errno.h>
 #include <stdint.h>
 
-#include <initializer_list>
-
 namespace {
 
-// Until join exists: wait on the OS handle and read the exit code.
+// Waits on the OS handle and reads the exit code. Unlike pthread_join it
+// gives up on a hang, and it leaves the thread unjoined, so that its
+// record can still be read.
 bool wait_thread(pthread_t t, DWORD *code) {
     HANDLE h = static_cast<HANDLE>(pthread_getw32threadhandle_np(t));
     if (h == nullptr || WaitForSingleObject(h, 30000) != WAIT_OBJECT_0) {
         return false;
     }
     return GetExitCodeThread(h, code) != 0;
+}
+
+// Waits as above, then joins the thread for its whole result. The record
+// may serve another thread afterwards: t is only good for comparing.
+bool finish_thread(pthread_t t, DWORD *code, void **result) {
+    return wait_thread(t, code) && pthread_join(t, result) == 0;
 }
 
 void *return_arg(void *arg) {
@@ -94,10 +100,39 @@
     return reinterpret_cast<void *>(stack_reservation());
 }
 
+// What a thread saw of itself. It raises ready when the rest is filled in,
+// then stays alive until the gate opens.
+struct held_probe {
+    qt::signal ready;
+    qt::signal gate;
+    HANDLE os_thread = nullptr;  // the thread's own copy; qt::join_raw closes it
+    pthread_t self = nullptr;
+    LONG detach_state = -1;
+    size_t stack = 0;
+};
+
+void *report_and_hold(void *arg) {
+    auto *p = static_cast<held_probe *>(arg);
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &p->os_thread,
+                    0, FALSE, DUPLICATE_SAME_ACCESS);
+    p->self = pthread_self();
+    p->detach_state = p->self->detach_state;
+    p->stack = stack_reservation();
+    p->ready.raise();
+    p->gate.wait();
+    return arg;
+}
+
 }  // namespace
 
 TEST_CASE("a created thread's routine result is its exit code") {
-    for (uintptr_t v : {uintptr_t(0), uintptr_t(42), uintptr_t(0x7fffffff), uintptr_t(0xfffffffe)}) {
+    const uintptr_t values[] = {0, 42, 0x7fffffff, 0xfffffffe,
+#if defined(_WIN64)
+                                // Wider than the exit code, which keeps the low 32 bits.
+                                0x123456789, 0xfffffffffffffffe,
+#endif
+    };
+    for (uintptr_t v : values) {
         pthread_t t = nullptr;
         REQUIRE(pthread_create(&t, nullptr, return_arg, reinterpret_cast<void *>(v)) == 0);
         REQUIRE(t != nullptr);
@@ -106,6 +141,9 @@
         CHECK(code == static_cast<DWORD>(v));
         CHECK(t->exit_status == reinterpret_cast<void *>(v));
         CHECK((t->flags & QUORV_RECORD_ADOPTED) == 0);
+        void *result = nullptr;
+        REQUIRE(pthread_join(t, &result) == 0);
+        CHECK(result == reinterpret_cast<void *>(v));
     }
 }
 
@@ -115,7 +153,9 @@
         creator_word = nullptr;
         REQUIRE(pthread_create(&creator_word, nullptr, read_creator_word, &p) == 0);
         DWORD code;
-        REQUIRE(wait_thread(creator_word, &code));
+        void *result = &p;
+        REQUIRE(finish_thread(creator_word, &code, &result));
+        CHECK(result == nullptr);
         CHECK(p.seen == p.self);
         CHECK(p.seen == creator_word);
     }
@@ -137,6 +177,9 @@
     CHECK(code == 9);
     CHECK((t->detach_state & PTHREAD_CREATE_DETACHED) == 0);
     CHECK(t->priority == 0);
+    void *result = nullptr;
+    REQUIRE(pthread_join(t, &result) == 0);
+    CHECK(result == reinterpret_cast<void *>(9));
 }
 
 TEST_CASE("the attribute's stack size reaches the OS thread") {
@@ -149,10 +192,85 @@
     REQUIRE(pthread_create(&without, nullptr, report_stack, nullptr) == 0);
     pthread_attr_destroy(&attr);  // not kept by pthread_create
     DWORD big_stack = 0, default_stack = 0;
-    REQUIRE(wait_thread(with, &big_stack));
-    REQUIRE(wait_thread(without, &default_stack));
+    void *big_result = nullptr, *default_result = nullptr;
+    REQUIRE(finish_thread(with, &big_stack, &big_result));
+    REQUIRE(finish_thread(without, &default_stack, &default_result));
     CHECK(big_stack >= big);
     CHECK(default_stack < big);
+    CHECK(reinterpret_cast<size_t>(big_result) == big_stack);
+    CHECK(reinterpret_cast<size_t>(default_result) == default_stack);
+}
+
+TEST_CASE("a detached thread gets its detach state and stack size from the attribute") {
+    pthread_attr_t attr;
+    REQUIRE(pthread_attr_init(&attr) == 0);
+    const size_t big = 8u << 20;
+    REQUIRE(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0);
+    REQUIRE(pthread_attr_setstacksize(&attr, big) == 0);
+    for (int i = 0; i < 20; ++i) {
+        held_probe p;
+        p.gate.raise();  // nothing to look at while it runs
+        pthread_t t = nullptr;
+        REQUIRE(pthread_create(&t, &attr, report_and_hold, &p) == 0);
+        REQUIRE(p.ready.wait());
+        REQUIRE(qt::join_raw(p.os_thread));
+        // The record may be recycled by now: only the word is compared.
+        CHECK(t == p.self);
+        CHECK((p.detach_state & PTHREAD_CREATE_DETACHED) != 0);
+        CHECK(p.stack >= big);
+    }
+    pthread_attr_destroy(&attr);
+}
+
+TEST_CASE("a detach state set back to joinable gives a thread to join") {
+    pthread_attr_t attr;
+    REQUIRE(pthread_attr_init(&attr) == 0);
+    REQUIRE(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0);
+    REQUIRE(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE) == 0);
+    held_probe p;
+    p.gate.raise();
+    pthread_t t;
+    REQUIRE(pthread_create(&t, &attr, report_and_hold, &p) == 0);
+    pthread_attr_destroy(&attr);
+    DWORD code;
+    void *result = nullptr;
+    REQUIRE(finish_thread(t, &code, &result));
+    CHECK(result == static_cast<void *>(&p));
+    CHECK(qt::join_raw(p.os_thread));
+    CHECK(t == p.self);
+    CHECK((p.detach_state & PTHREAD_CREATE_DETACHED) == 0);
+}
+
+TEST_CASE("threads alive together keep their own words and results") {
+    const int count = 8;
+    held_probe probes[count];
+    pthread_t threads[count];
+    for (int i = 0; i < count; ++i) {
+        REQUIRE(pthread_create(&threads[i], nullptr, report_and_hold, &probes[i]) == 0);
+    }
+    int ready = 0;
+    for (held_probe &p : probes) {
+        ready += p.ready.wait() ? 1 : 0;
+    }
+    // All have reported and no gate is open yet: all are alive.
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            CHECK(threads[i] != threads[j]);
+        }
+    }
+    for (held_probe &p : probes) {
+        p.gate.raise();
+    }
+    REQUIRE(ready == count);
+    // Joined last first, so that the order of creation does not help.
+    for (int i = count - 1; i >= 0; --i) {
+        DWORD code;
+        void *result = nullptr;
+        REQUIRE(finish_thread(threads[i], &code, &result));
+        CHECK(result == static_cast<void *>(&probes[i]));
+        CHECK(threads[i] == probes[i].self);
+        CHECK(qt::join_raw(probes[i].os_thread));
+    }
 }
 
 // Sizes no thread can be started with. On x86, 3 GB cannot be reserved in
@@ -178,7 +296,9 @@
         pthread_t next;
         REQUIRE(pthread_create(&next, nullptr, return_arg, reinterpret_cast<void *>(3)) == 0);
         DWORD code = 0;
-        REQUIRE(wait_thread(next, &code));
+        void *result = nullptr;
+        REQUIRE(finish_thread(next, &code, &result));
+        CHECK(result == reinterpret_cast<void *>(3));
         CHECK(code == 3);
         pthread_attr_destroy(&attr);
     }
@@ -195,7 +315,9 @@
     pthread_t t;
     DWORD code;
     REQUIRE(pthread_create(&t, nullptr, read_fp, &created) == 0);
-    REQUIRE(wait_thread(t, &code));
+    void *result = &created;
+    REQUIRE(finish_thread(t, &code, &result));
+    CHECK(result == nullptr);
     CHECK(created.x87 == 0x037f);
     CHECK(created.sse == mxcsr());
 
@@ -212,7 +334,9 @@
     set_x87_control(old_cw);
     set_mxcsr(old_sse);
     REQUIRE(rc == 0);
-    REQUIRE(wait_thread(t, &code));
+    result = &changed;
+    REQUIRE(finish_thread(t, &code, &result));
+    CHECK(result == nullptr);
     CHECK(changed.x87 == want_cw);
     CHECK(changed.sse == want_sse);
 }
